When a case in the exception-message table fails, the report gives the case name and two booleans, but not the text that was judged. If a case throws nothing, that failure does not name the case, and a second, misleading mismatch can follow. A failing case should produce one failure that names the case and says what was thrown, including the text of its cause when there is one.

The helper paraOUsuario runs the lambda, catches a std::exception and returns the bare bool from EBaseException::mensagemDoSistema. The loop compares that bool with caso.paraOUsuario and appends caso.nome. By the time EXPECT_EQ fails, the exception is gone, so the report can only say that true was obtained where false was expected, or the reverse. That is thin for this check, because the verdict on a wrapper depends on whether its message repeats the text of an inner error that is unfit for the user. Without both texts, the reader has to go back to the table and rebuild them.

The path where nothing is thrown is also awkward. ADD_FAILURE fires inside the helper, where the case name is unknown, and then the helper returns false. For a lambda that throws nothing in a case that expects true, this gives two failures: an unnamed "nada foi lançado", and then a named mismatch of false against true, which suggests a verdict that was never made. If the case expects false, only the unnamed failure appears. Something thrown that is not a std::exception would escape the helper altogether, and the loop would not reach the cases after it.

I prefer to have the helper receive the expected value and return a testing::AssertionResult, checked with EXPECT_TRUE. The text is available inside the handler, so the explanation is best built there. A SCOPED_TRACE in the loop would name the case, but it would leave both the double failure and the missing text. Returning the message through an extra output parameter would work, but the loop would then have to assemble the report. The catch by reference must stay, since the dynamic type decides the verdict.

As an example, take a lambda that throws EBaseException("Senha inválida.") in a case wrongly marked false. Today the report shows true against false and the case name. With the new lines it also says: a mensagem "Senha inválida." foi considerada do sistema. For a lambda that throws nothing in a case that expects true, the two failures become one, "nada foi lançado", followed by the case name. When the exception is an EBaseException with a non-empty originalMessage(), the report adds that text as the cause. An inner error with empty text adds nothing, because an empty pair of quotes would not help.

The strictness has to stay the same: a verdict equal to the expected one succeeds, a different one fails, and a lambda that throws nothing fails whatever was expected. The comment that explains why false alone is not enough no longer fits, so it has to describe the new return instead. I am adding no test for the helper itself, because the table already exercises its success path. The failure texts are best checked by temporarily inverting one expected value and reading the output.

@@ -14,7 +14,9 @@
 namespace
 {
 
-bool paraOUsuario(const std::function<void()>& lancar)
+// Whether the verdict on the exception thrown by lancar is the expected one. A failure carries the
+// texts behind the verdict, which are gone once the handler ends.
+testing::AssertionResult paraOUsuario(const std::function<void()>& lancar, bool esperado)
 {
     try
     {
@@ -24,12 +26,23 @@
     {
         // The catch by reference keeps the real type of the exception; a copy as std::exception
         // would lose the origin it carries.
-        return EBaseException::mensagemDoSistema(e);
+        const bool obtido = EBaseException::mensagemDoSistema(e);
+        if (obtido == esperado)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "a mensagem \"" << e.what() << "\" foi considerada " << (obtido ? "do sistema" : "de fora");
+        // The verdict on a wrapper depends on whether its text repeats that of its cause.
+        const auto* base = dynamic_cast<const EBaseException*>(&e);
+        if (base && !base->originalMessage().empty())
+            falha << "; causa: \"" << base->originalMessage() << "\"";
+        return falha;
     }
-    // The failure is recorded explicitly because false alone would pass for the cases that expect
-    // false.
-    ADD_FAILURE() << "nada foi lançado";
-    return false;
+    catch (...)
+    {
+        return testing::AssertionFailure() << "foi lançado algo que não deriva de std::exception";
+    }
+    // A failure whatever was expected: with nothing thrown there is no verdict to compare.
+    return testing::AssertionFailure() << "nada foi lançado";
 }
 
 } // namespace
@@ -75,5 +88,5 @@
         {"erro interno sem texto", [] { throw EBaseException("Sem conexão.", std::runtime_error("")); }, true},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(paraOUsuario(caso.lancar), caso.paraOUsuario) << caso.nome;
+        EXPECT_TRUE(paraOUsuario(caso.lancar, caso.paraOUsuario)) << "caso: " << caso.nome;
 }
